On SQLite, an uploaded file's bytes are not forced to disk before the caller commits the object row that names them. After a power failure the database can therefore hold an object whose file is empty, cut short or missing. A failure to write the last buffered bytes also goes unnoticed, and a failed upload can leave its temporary file behind. When a file-store write returns, the bytes and the file's name should be on disk, including when the content was already there. A write that cannot achieve this should fail and clean up its temporary file.

The file store's `Write` puts the bytes into a temporary file, sets its mode with `chmod` and renames it to its final path. The rename makes the change atomic for readers, who see either no file or the whole of it. That guarantee concerns processes on a running machine. It says nothing about what is on disk after the power goes, because nothing in `Write` asks the kernel to flush either the file or the directory that holds its name.

This matters because of what the caller does next. `Write` is called inside the write transaction that adds the object naming the content, and that transaction commits after `Write` has returned. SQLite probably syncs its own files at commit, depending on its settings, so the row can survive a power failure that the blob does not. The result is an object whose content is gone, although the client was told that the upload succeeded.

There is a second gap in the same function, and it needs no power failure. `if (!out)` is tested while the stream is still open, so it only sees errors from bytes that have already left the stream's buffer. The rest is flushed by the destructor of `std::ofstream` at the end of the block, and the destructor discards any error. A write that fails at that point is treated as a success, and the incomplete file is renamed into place.

An example with small content makes this concrete. Suppose the bytes are `hello`, the hash starts with `ab12`, the directory is `data/objects` and the disk is full. Today `out.write` accepts 5 bytes, which probably stay in the buffer, so the check passes. The flush then fails silently, and an empty file can end up at `data/objects/ab/ab12…`. Calling `out.close()` before the check makes the flush happen where its failure sets the stream's state, so the same upload ends in the existing `cannot write object` exception.

With free space, the same upload shows the durability side. Today it does a write, a `chmod` and a rename, and syncs nothing. With the change it syncs the temporary file, renames it, and then syncs `data/objects/ab`, `data/objects` and `data` in that order. Only after that does `Write` return, so the caller's commit always comes after the content has reached the disk.

The order of the steps is important. The temporary file has to be synced before the rename, because otherwise a file system may record the new name before the data and leave a correctly named file with wrong content. The directories have to be synced after the rename, because the rename is the change to be recorded. Syncing the file after `chmod` also means that its mode is flushed with it.

One directory is not enough. `create_directories` may have just created the shard, and on the first upload it may have created the objects directory too. A new directory is an entry in its parent, so the shard's name lives in `dir_` and the name of `dir_` lives one level higher. The server opens the store on its data directory plus `/objects`, so that higher level is the data directory itself, which probably exists already because the database is likely to be kept there. I stop at that level. If `dir_` is a bare relative name, its `parent_path()` is empty, and I use the current directory instead.

The early return for an existing file needs attention as well. A file can be at its final path because an earlier `Write` renamed it and then failed or was interrupted before the directories were synced. It can also come from a server that did not sync at all. If `Write` simply returned there, a retry of the upload would succeed without the guarantee. So this branch now syncs the file and the same directories before it returns. The bytes are still not written again, and syncing a file that is already clean should be cheap.

I considered replacing `std::ofstream` with direct `open` and `write` calls, since the descriptor would then be at hand for `fsync`. That would mean writing a loop for partial writes and would change more of a function whose writing part mostly works. Opening the finished file again and calling `fsync` on the new descriptor flushes the same file, because the call acts on the file and not on one descriptor's writes. It also lets one helper, `SyncToDisk`, serve files and directories alike.

The helper has two special cases. A call interrupted by a signal returns `EINTR` and is repeated. Some file systems do not support syncing, typically of a directory, and report `EINVAL`. Uploads work on such file systems today, and refusing them all would be a regression with nothing gained, so that error is accepted. Any other error, or a failure to open the path, throws the same `cannot write object` text that a failed write already gives, so callers meet no new message from it.

Then there is the temporary file. Today the exception in the write block leaves it on the disk, and so does an exception from `fs::rename`. Adding a sync adds one more way to fail, so I want the cleanup in one place. `TempFileGuard` removes the path in its destructor and ignores errors. After a successful rename that path no longer exists, so the removal does nothing, and the UUID in the name means that it cannot hit another upload's file. A process killed in the middle of a write still leaves its temporary file, since no destructor runs.

If syncing the directories fails after the rename, the final file stays where it is. I do not remove it, because its bytes are complete and already synced, and a later upload of the same content takes the existing-file branch and syncs the directories again. The exception makes the caller's transaction roll back, so no object row is committed for that failed upload.

The cost is time. Uploads hold the write lock while they add a file, so the syncs lengthen the period in which other writers wait. Moving them after the commit would shorten that period but would bring back the very state I want to exclude, a committed row without its content. Uploads are probably rare enough compared with other writes for this to be acceptable. The PostgreSQL store needs no counterpart, since its blobs are rows and follow the database's own commit.

A test cannot easily cut the power, but it can pin down the visible behaviour. After a `Write` to a fresh directory, `Read` should return the same bytes and the shard should hold exactly one file. A second `Write` of the same content should succeed and leave that file as it was. For the failure path, a test can make the rename fail and check that `Write` throws and that no name containing `.tmp-` remains. It is also worth opening the store on a relative directory name, because that exercises the empty parent path.

@@ -2,15 +2,20 @@
  * Keeps the bytes of stored files either as files on disk (SQLite) or as base64 rows of
  * storage_blobs (PostgreSQL), picked once by OpenBlobStore from the dialect. Both kinds take the
  * caller's connection so that writes and removals happen in the caller's transactions. The file
- * store writes through a temporary file and renames it into place, and removes files only after
- * the removal has committed, each under a fresh write transaction. The table store does all its
- * work in SQL, so its removal goes with the transaction and its after-commit step does nothing.
+ * store writes through a temporary file, syncs it and renames it into place, then syncs the
+ * directories above it, so that the bytes are on the disk before the caller commits the row that
+ * names them. It removes files only after the removal has committed, each under a fresh write
+ * transaction. The table store does all its work in SQL, so its removal goes with the transaction
+ * and its after-commit step does nothing.
  */
 #include "store/blob_store.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +29,43 @@
 bool NamedByAnObject(Connection& c, const std::string& sha256) {
   return !c.Query("SELECT 1 FROM \"storage_objects\" WHERE \"sha256\" = ?", {sha256}).rows.empty();
 }
+
+// Returns once the bytes of a file, or the entries of a directory, are on the disk. fsync acts on
+// the file and not on one descriptor's writes, so a file written and closed before can be synced
+// through a descriptor opened here. Throws when the sync fails, so that the caller's transaction
+// does not commit.
+void SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("cannot write object");
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL comes from a file system that cannot sync this kind of file (some cannot sync
+  // directories). Nothing more can be done there, and uploads must still work.
+  if (error != 0 && error != EINVAL) {
+    throw std::runtime_error("cannot write object");
+  }
+}
+
+// Removes the temporary file of a write that did not reach its end. After the rename the
+// temporary name is gone and the removal does nothing.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  ~TempFileGuard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class FileBlobStore final : public BlobStore {
  public:
@@ -43,23 +85,35 @@
     // Same name means same content, so an existing file is kept as it is and the bytes are not
     // written again.
     if (fs::exists(path)) {
+      // The write that put it there may have stopped before its syncs were done, so they are
+      // made up for here.
+      SyncToDisk(path);
+      SyncNames(path);
       return;
     }
     fs::create_directories(fs::path(path).parent_path());
     // A temporary name of its own, so two uploads of the same bytes never
     // write into one file.
     const std::string temp = path + ".tmp-" + core::NewUuid();
+    const TempFileGuard guard(temp);
     {
       std::ofstream out(temp, std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check: the last bytes leave the stream's buffer only now, and the
+      // destructor would hide a failure to write them.
+      out.close();
       if (!out) {
         throw std::runtime_error("cannot write object");
       }
     }
     ::chmod(temp.c_str(), 0600);
+    // The bytes reach the disk before the final name does; otherwise a power failure could leave
+    // the name on a file without its content.
+    SyncToDisk(temp);
     // A rename within one directory replaces atomically, so a reader sees either no file or the
     // whole of it.
     fs::rename(temp, path);
+    SyncNames(path);
   }
 
   void ForgetInTransaction(Connection&, const std::string&) override {}
@@ -79,6 +133,18 @@
   }
 
  private:
+  // Syncs the directories that lead to a blob's file. The file's name is an entry of its shard,
+  // the shard's name an entry of dir_, and the name of dir_ an entry of the directory above; the
+  // first upload may have created both the shard and dir_.
+  void SyncNames(const fs::path& path) const {
+    const fs::path root(dir_);
+    const fs::path above = root.parent_path();
+    SyncToDisk(path.parent_path());
+    SyncToDisk(root);
+    // A bare relative name has no parent in its text; it lies in the current directory.
+    SyncToDisk(above.empty() ? fs::path(".") : above);
+  }
+
   std::string PathOf(const std::string& sha256) const {
     // Sharded by the first two hex digits, e.g. "ab12…" goes to dir_/ab/ab12….
     return dir_ + "/" + sha256.substr(0, 2) + "/" + sha256;
